If the program is ended through `abandon_batch` just as a conversion finishes, report.json can be left saying the batch is still running, because its final state was recorded but not yet written. A batch that completed, was cancelled or failed should not be left that way by this timing.

At the end of `convert`, the final status and `report.finished` are set inside one scope that holds `running.mutex`. The scope then closes, and only afterwards does `write_now` put the report on disk. `abandon_batch` takes the same mutex and returns at once when `running_->report->finished` is set, trusting the batch to write its own final report. The command line calls `abandon_batch` when the process is about to end, so a call that lands between these two steps does nothing, and the process may exit before the batch has written its final report.

Take a batch whose only file has just been saved. The report on disk still has the status Running from an earlier write, while the one in memory has Completed and an end time. With the present lines, `abandon_batch` can take the free mutex at that point, see `finished` and return, which leaves Running on disk. With the new lines it either gets the mutex first and writes Cancelled itself, or waits until the Completed report has been written. A batch with a `failure` has the same gap before its Failed report, and the same cure.

I could instead let `abandon_batch` write the report of a batch that has already ended. That would bypass the check of the output folder, which the final write must keep, so closing the gap in `convert` is better. One local lambda, `write_final`, records the status and end time, calls `batch.check_place()` and writes, all under one lock. It skips the write when `running.abandoned` is set, so a Cancelled report already written by `abandon_batch` stands. `check_place` must not take this mutex itself; it probably only examines the folder, but that has to be checked.

If the Completed or Cancelled write throws, the failure is kept and `write_final` runs again with Failed. The end time is set only when it is empty, so this second attempt keeps the first one, as today. The mutex is free for a moment between the two attempts, but by then the folder check or the write has already been tried and has failed. A test can call `abandon_batch` from a second thread, released by the last file's final event, and read report.json as soon as the call returns: its status must not be running.

@@ -123,7 +123,8 @@
 
 void Engine::abandon_batch() noexcept {
   std::lock_guard lock(running_->mutex);
-  // A batch that has ended writes its own final report.
+  // A batch that has ended has already written its final report, or tried to:
+  // convert records the end and writes it under one hold of this lock.
   if (!running_->report || running_->abandoned || running_->report->finished) return;
   running_->abandoned = true;
   try {
@@ -464,27 +465,28 @@
 
   reads.stop();  // a read still ahead stops at its next check point once cancelled; it is waited for here
 
-  {
+  // The batch's end is recorded and its final report written under one hold of
+  // the lock: abandon_batch, which leaves an ended batch alone, cannot come
+  // between the two.
+  const auto write_final = [&](BatchStatus status) {
     std::lock_guard lock(running.mutex);
-    report.status = failure ? BatchStatus::Failed : cancelled ? BatchStatus::Cancelled : BatchStatus::Completed;
-    report.finished = BatchReport::Clock::now();
-  }
+    report.status = status;
+    if (!report.finished) report.finished = BatchReport::Clock::now();
+    batch.check_place();  // never through a replaced output folder
+    if (!running.abandoned) schedule.write(report);
+  };
   if (!failure) {
     try {
-      write_now();
+      write_final(cancelled ? BatchStatus::Cancelled : BatchStatus::Completed);
       return report;
     } catch (const CallbackFailure& f) {
       failure = f.error;
-      std::lock_guard lock(running.mutex);
-      report.status = BatchStatus::Failed;
     } catch (...) {
       failure = std::current_exception();
-      std::lock_guard lock(running.mutex);
-      report.status = BatchStatus::Failed;
     }
   }
   try {
-    write_now();  // never through a replaced output folder
+    write_final(BatchStatus::Failed);
   } catch (...) {
     // The failure that ended the batch is the one to report.
   }
